The minimum and maximum tests exercise only part of what the checked calls accept. The block scan always asks for both estimates together. It runs double only with `SS_METHOD_PLAIN_SUMS` and float only with `SS_METHOD_RUNNING`, so a fault in any other pairing goes unnoticed. The opening comment also promises status checks, yet the calls are only ever expected to return `SS_OK`.

Please have the scan cover minimum alone, maximum alone and both together, under either method in either precision. Also check that a null record and a record of the other precision are refused with their documented statuses, the latter leaving its result arrays untouched.

The block scan takes three booleans: element type, layout and mask. Inside the loop over blocks the estimate word is fixed at `SS_EST_MIN | SS_EST_MAX`, and the method follows from the precision. When `sizeof(T) == 8` the call is `vstdSSMinmax` with `SS_METHOD_PLAIN_SUMS`; otherwise it is `vstsSSMinmax` with `SS_METHOD_RUNNING`. The comment there says that the two precisions run with different methods, so each method is tried once, but never both in the same precision.

This matters because the interface documents both method words, 0x1 and 0x2, for both entries. The double and single entries are separate functions, and a method check or a dispatch could go wrong in one of them and not in the other. If `vstsSSMinmax` refused `SS_METHOD_PLAIN_SUMS`, or the double entry mishandled `SS_METHOD_RUNNING` for data by observation, the scan would still pass today.

The estimate word has a similar gap. The example that follows the scan asks only for the minimum, on a tiny matrix. The scan, with its blocks, NaNs and mask, never asks for one estimate alone. An entry that ignored the word and always folded into both arrays would satisfy every comparison in the scan, because both arrays are expected to hold results there.

I make the estimate word and the method two more parameters of the existing case tuple, rather than write a second scan. The data, the block splitting and the reference computation are the same for every combination, so a copy would only have to be kept in step. Three estimate words and two methods multiply the present eight cases by six, which gives 48. Each case handles 1001 observations of 5 variables, so the cost should be small.

Choosing between the two checked entries by `sizeof(T)` is now needed in more than one test, so it moves into a small template, `minmax<T>`, that takes the record and both words and returns the status. The harness already picks its creators and basic entries in the same manner. The assertion in the block loop then shrinks to a single line, and the method no longer depends on the precision.

The expectations at the end of the scan have to follow the estimate word. When `SS_EST_MIN` is set, `mn[j]` must equal the scanned `lo`, as before; when it is not, `mn[j]` must still be `inf`, its seed. The maximum mirrors this with `hi` and `-inf`. Take a double case that asks for `SS_EST_MIN` alone. Under the present lines no such case exists, and `mx[j]` is always compared with `hi`. Under the new lines `mx[j]` must be `-inf` after all three blocks, so a single stray write of a finite maximum fails the test. The masked column is skipped before these comparisons and keeps its own sentinel check, which applies to both arrays whatever the word asks for.

The opening comment speaks of "the statuses in their order", but the scan only asserts `SS_OK`. The interface states two refusals outright for every checked call: `SS_ERR_NULL_TASK` for a null record, and `SS_ERR_METHOD` for a record made by the creator of the other precision. It also says that statuses are checked before anything is written. Those are firm enough to pin down. The relative order of the entry's remaining statuses is not documented there, so I do not assert it, and I reword the comment to name the two refusals that are tested.

The refusal test runs in both directions, double call on a float record and float call on a double record. The record holds two observations of two variables, (3, -1) and (2, 5), with the minimum seeded at 100 and the maximum at -100. The call of the wrong precision must return `SS_ERR_METHOD` and leave 100, 100 and -100, -100 in place. These seeds lose to every value in the data, so any folding that did take place would show.

A bare check for `SS_ERR_METHOD` has a weakness: the same code also covers a method word that is not accepted, and a badly built record could be turned away for some reason of its own. The test therefore makes the same request on the same record through the call of the matching precision. That must return `SS_OK` and give minima 2, -1 and maxima 3, 5. With this in place, the precision is the only difference between the refused call and the accepted one.

The example that asks only for the minimum stays as it is, since it uses finite seeds worked out by hand, whereas the scan seeds with infinities. Everything new relies on documented behaviour and on the harness that the scan already uses, so no kernel or header has to change. If one of the new pairings does fail, the fault is most likely in the library and should be looked at there, not hidden by narrowing the parameters.

@@ -1,6 +1,7 @@
 // Minimum and maximum against a direct scan, accumulated over blocks, with
-// and without a variable mask; the statuses in their order through the
-// checked call.
+// and without a variable mask, for each estimate word under both methods;
+// the statuses of the checked call for a null record and for a record of
+// the other precision.
 #include <orv/orv.h>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,18 @@
 
 namespace {
 
-// element type double, by observation, masked
-using Case = std::tuple<bool, bool, bool>;
+// element type double, by observation, masked, estimate word, method word
+using Case = std::tuple<bool, bool, bool, uint64_t, uint64_t>;
 class Minmax : public ::testing::TestWithParam<Case> {};
 
+// The checked call of precision T.
 template <typename T>
-void check(bool by_obs, bool masked) {
+int32_t minmax(SsTask* task, uint64_t est, uint64_t method) {
+    return sizeof(T) == 8 ? vstdSSMinmax(task, est, method) : vstsSSMinmax(task, est, method);
+}
+
+template <typename T>
+void check(bool by_obs, bool masked, uint64_t est, uint64_t method) {
     // n = 1001 is not a multiple of blocks: the first two blocks hold 333 observations and the
     // last takes the remaining 335.
     const int64_t p = 5, n = 1001, blocks = 3;
@@ -44,11 +51,8 @@
     for (int64_t b = 0; b < blocks; ++b) {
         const int64_t first = b * (n / blocks);
         t.set_data(xo, {}, b == blocks - 1 ? n - first : n / blocks, first);
-        const uint64_t est = SS_EST_MIN | SS_EST_MAX;
-        // The two precisions run with different methods; both must return SS_OK.
-        ASSERT_EQ(sizeof(T) == 8 ? vstdSSMinmax(t.task, est, SS_METHOD_PLAIN_SUMS)
-                                 : vstsSSMinmax(t.task, est, SS_METHOD_RUNNING),
-                  SS_OK);
+        // Either precision accepts either method.
+        ASSERT_EQ(minmax<T>(t.task, est, method), SS_OK);
     }
     for (int64_t j = 0; j < p; ++j) {
         if (masked && !mask[j]) {
@@ -57,18 +61,21 @@
         }
         T lo = inf, hi = -inf;  // fmin and fmax pass over the NaNs
         for (int64_t i = 0; i < n; ++i) lo = std::fmin(lo, T(xo[i * p + j])), hi = std::fmax(hi, T(xo[i * p + j]));
-        EXPECT_EQ(mn[j], lo) << j;
-        EXPECT_EQ(mx[j], hi) << j;
+        // An array whose estimate is not asked for still holds its seed after the last block.
+        EXPECT_EQ(mn[j], est & SS_EST_MIN ? lo : inf) << j;
+        EXPECT_EQ(mx[j], est & SS_EST_MAX ? hi : -inf) << j;
     }
 }
 
 TEST_P(Minmax, MatchesADirectScanOverBlocks) {
-    const auto [dbl, by_obs, masked] = GetParam();
-    (dbl ? check<double> : check<float>)(by_obs, masked);
+    const auto [dbl, by_obs, masked, est, method] = GetParam();
+    (dbl ? check<double> : check<float>)(by_obs, masked, est, method);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Minmax,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(SS_EST_MIN, SS_EST_MAX, SS_EST_MIN | SS_EST_MAX),
+                                            ::testing::Values(SS_METHOD_PLAIN_SUMS, SS_METHOD_RUNNING)));
 
 // Only the minimum is asked for: the seeds take part, so column 0 (3, -1, 2) gives -1 and column 1
 // (5, 4, 9) gives 4 under its seed 100, while the maximum array keeps its 7s.
@@ -86,4 +93,28 @@
     __vstSSDeleteTask(&task);
 }
 
+// The call of precision T on no record, and on a record made by the creator of precision Other.
+template <typename T, typename Other>
+void check_refusals() {
+    const uint64_t est = SS_EST_MIN | SS_EST_MAX;
+    EXPECT_EQ(minmax<T>(nullptr, est, SS_METHOD_RUNNING), SS_ERR_NULL_TASK);
+    // Two observations of two variables, (3, -1) and (2, 5); every value beats the seeds.
+    harness::Task<Other> t({3, -1, 2, 5}, {}, 2, 2, true, 0);
+    std::vector<Other> mn(2, Other(100)), mx(2, Other(-100));
+    __vstdSSEditTask(t.task, SS_ED_minimum, mn.data());
+    __vstdSSEditTask(t.task, SS_ED_maximum, mx.data());
+    EXPECT_EQ(minmax<T>(t.task, est, SS_METHOD_RUNNING), SS_ERR_METHOD);
+    EXPECT_EQ(mn, (std::vector<Other>{100, 100}));
+    EXPECT_EQ(mx, (std::vector<Other>{-100, -100}));
+    // The same request in the record's own precision is accepted, so only the precision was wrong.
+    EXPECT_EQ(minmax<Other>(t.task, est, SS_METHOD_RUNNING), SS_OK);
+    EXPECT_EQ(mn, (std::vector<Other>{2, -1}));
+    EXPECT_EQ(mx, (std::vector<Other>{3, 5}));
+}
+
+TEST(Minmax, RefusesANullRecordAndTheOtherPrecision) {
+    check_refusals<double, float>();
+    check_refusals<float, double>();
+}
+
 }  // namespace
